GetVersionExA always fills wProductType with the workstation value, so a registry that describes a server or a domain controller is still reported as a workstation. Code above this layer that tells servers from workstations therefore cannot be exercised here. The field should follow the product type that Windows keeps in its registry, and stay at workstation when the registry gives no recognised product type.

When GetVersionExA fills the fields that only OSVERSIONINFOEXA has, it sets wProductType to the literal 1, which the comment beside it names VER_NT_WORKSTATION. Nothing the registry holds can change that. On Windows the field also takes 2 for a domain controller and 3 for a server, so a registry that describes either is reported wrongly. The OS identity code passes its structure through a cast to LPOSVERSIONINFOA, so it probably hands over the longer one. If it ever reads wProductType, it gets the same answer for each kind of installation.

Windows keeps this fact in the ProductType value under SYSTEM\CurrentControlSet\Control\ProductOptions. The text there is WinNT for a workstation, LanmanNT for a domain controller and ServerNT for a server. I prefer that to deriving the kind from the build number, because client and server releases can share a build. I also prefer it to InstallationType, which says whether an installation is a client or a server but does not single out a domain controller. A small helper, query_product_type, opens the key with KEY_QUERY_VALUE and KEY_WOW64_64KEY, reads the text through query_bytes, closes the key whether or not the read succeeds, and returns the matching BYTE.

The main decision is what to do when the value is absent. Failing the call would be stricter, but registry trees that hold only version values would then lose an answer they get today. The product type therefore never makes the call fail: a missing key, a missing value, a text without its terminating NUL and an unknown text all give 1. WinNT needs no comparison of its own, since it ends at that same result. The comparison is exact, so a differently cased spelling such as servernt also counts as a workstation.

Take a tree whose ProductType is ServerNT followed by a NUL, nine bytes in all. The present assignment gives 1. With the helper, the last byte is confirmed to be the NUL and removed, the remaining text equals ServerNT, and wProductType becomes 3. With LanmanNT and its NUL, the present result is again 1 and the new one is 2. If the eight letters of ServerNT are stored without the NUL, the last byte is T, the text is refused and the result stays 1.

The header declares no names for these three values, so I keep them as constants beside the helper, with the Win32 names in comments. The assignments to the service pack fields, wSuiteMask and wReserved stay as they are. A test should pin down the three recognised texts, and also the missing key, the unknown text and the missing NUL, each of which should still return success with wProductType at 1. It still has to be checked that no existing test tree carries a server ProductType while expecting a workstation.

@@ -65,6 +65,33 @@
   return true;
 }
 
+const char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// The values of wProductType, which <windows.h> does not name here.
+const BYTE kProductWorkstation = 1;       // VER_NT_WORKSTATION
+const BYTE kProductDomainController = 2;  // VER_NT_DOMAIN_CONTROLLER
+const BYTE kProductServer = 3;            // VER_NT_SERVER
+
+// The kind of installation, from the text that Windows stores as ProductType: "WinNT", "LanmanNT"
+// or "ServerNT". A missing key or value, or any other text, counts as a workstation, so that a
+// registry that holds only the version still answers.
+BYTE query_product_type() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    &key) != ERROR_SUCCESS) {
+    return kProductWorkstation;
+  }
+  std::string text;
+  bool ok = query_bytes(key, "ProductType", text);
+  RegCloseKey(key);
+  // The stored text includes its terminating NUL, which is dropped before comparing.
+  if (!ok || text.empty() || text.back() != '\0') return kProductWorkstation;
+  text.pop_back();
+  if (text == "LanmanNT") return kProductDomainController;
+  if (text == "ServerNT") return kProductServer;
+  return kProductWorkstation;
+}
+
 }  // namespace
 
 WORD processor_architecture_of_machine(const std::string& machine) {
@@ -110,7 +137,7 @@
     ex->wServicePackMajor = 0;
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0;
-    ex->wProductType = 1;  // VER_NT_WORKSTATION
+    ex->wProductType = query_product_type();
     ex->wReserved = 0;
   }
   return 1;
